The tests that build Prf=+3 and Prf=-3 files in code each spell out the fixed columns by hand. The Prf=+3 one has a single reflection, and the Prf=-3 one has zero zero-shift, no time-of-flight header and only the first index non-zero. So no generated profile is read in both layouts and compared. I want one profile, with three phases and negative indices, checked in both layouts, for 2theta and for time of flight, and the column rules for generated files stated once. The existing checks must stay as strict as they are.

Two tests compose column files in code today. `ShortHeaderChoosesTimeOfFlightAboveTen` has a `point` lambda and then glues the header, a heading of 46 letters and one reflection line together. `Minus3WithMoreReflectionsThanPoints` has its own `line` lambda, a header text written out in full and a heading of 52 letters. Both encode the same facts: 12 columns for a position, 8 for each of four values, 8 for the tick offset and 3 for each index.

The duplication is what keeps the coverage narrow. The `line` lambda takes `h` but writes 0 for k and l, and it passes `y` as both observed and calculated value, so it cannot express a reflection such as 0 -1 2 or a point whose two intensities differ. The Prf=+3 text has one reflection, 1 0 0 on row 0, hence one phase. The Prf=-3 header has 0.00000 for both the zero and the number that selects time of flight, so that generated file is always 2theta and never shifted.

What I want to state is a property of the pair: the layouts differ in where the reflections stand, so the same profile has to come out the same. With the two builders as they are, I would have to write the profile twice, and a slip in one copy would look like a reader fault. So the profile has to be described once and written out in either layout.

I put that description in a small aggregate, `ColumnFile`, in the anonymous namespace. It holds the zero, `glb8`, the announced reflection counts per phase, the points and the reflections, and its `text` function takes a flag for Prf=+3 or Prf=-3. Designated initialisers make each use readable, and they suit the language version, since the `fortran_io` header already relies on constraints from C++20.

I considered lifting just the two lambdas to file scope. That would share the number columns but leave the header, the counts line and the heading length in each test, and those are as easy to get wrong as the columns. I also considered new data files beside the existing ones, but two files holding the same profile would have to be kept in step by hand, which is the problem I am trying to remove.

The counts line follows from the description. It lists the reflections of each phase, then a 0 per phase for propagation vectors, then a 0 for excluded regions. For `counts` of {1} that gives "1 0 0", and for {2, 1} it gives "2 1 0 0 0", exactly what the two tests write now. The phase and point counts are written in 3 and 7 columns, so one phase and two points still give "  1      2" at the start of the second line.

The announced counts stay separate from the list of reflections on purpose. `Minus3WithMoreReflectionsThanPoints` announces three reflections while its two lines hold only two, and deriving the counts from the list would destroy that case. In the Prf=-3 form a reflection is written behind the point with the same index, so any beyond the last point would not be written at all, and a point without a partner gets a line with its five columns alone.

For Prf=+3 the reflections follow the points on lines of their own. The position takes 12 columns and 37 blanks follow, so the tick offset starts in column 50, where the present comment says the reader looks for it. I keep that explanation next to the 37 in the shared code, because it is the least obvious number in the layout.

The file text for the Prf=-3 test does not change at all. In the Prf=+3 test one thing does: the last two of the four value columns hold 1.0 today and become 0.0, as they already are in the Prf=-3 lines. The checks in that test concern the x values, `xconv`, the phase and the index text, none of which should depend on those two columns. I prefer that to an extra parameter that no check would use.

The new test uses five points with a largest intensity of 1000, three phases and four reflections. The tick rows for that maximum are 0, -62 and -124, which probably follow from a step of about a sixteenth of the maximum, as the 0 and -10 for a maximum of 160 in the neighbouring test suggest. I place each offset exactly on its row, so the test does not depend on how an offset between rows is rounded; the existing -7 case keeps covering that for Prf=-3.

Take the reflection at 21.5 with offset -62 and indices 0 -1 2. The present `line` lambda cannot write it: given h = 0 it produces 0 0 0. From the shared description, Prf=+3 puts it on a line after the points and Prf=-3 puts it behind the third point, at 22. Both have to give phase 2 and the text " (  0 -1  2) ph: 2" padded to 60. The fourth, -3 1 10 at offset -124, needs two of the three columns of its last index space and belongs to phase 3.

The header is tried with `glb8` at 0 and at 7000. At 0 the profile is 2theta, `xconv[0]` is the wavelength 1.5406, and the cosine term vanishes, so the point at 20 becomes 19.75 with a zero of 0.25. At 7000 it is time of flight, `xconv[0]` is 7000 and the shift is again 0.25 alone. I chose 0 rather than a non-zero value in the 2theta case so that the expected positions are the same for both headers; the cosine term stays covered by the existing case with 10.

I check the exact boundary at 10 only where it already is. Repeating it in both layouts would mix two questions in one test. I also leave the smallest intensity out of the comparison, because the rule for it seems to depend on the layout and I have no basis here for claiming it is the same for Prf=-3. Positions, both intensities, the maximum, phases, one packed code and every index text are enough to show that a field was taken from the wrong column or attached to the wrong phase.

Each combination runs under a `SCOPED_TRACE` naming the layout and the `glb8` value, since four reads share one set of expectations and a bare failure would not say which one broke. The records are the fixture's members, reused from read to read; the reader's header promises that both are flushed first, so each read should stand on its own.

@@ -17,6 +17,7 @@
 
 namespace g = tvar_param_global;
 namespace ff = tvar_format_files;
+namespace fio = fortran_io;
 
 namespace {
 
@@ -87,6 +88,53 @@
   const double th = 3.14159265358979 * tth / 360.0;
   return zero + c * std::cos(th) + s * std::sin(th);
 }
+
+// A profile for the column layouts, described once and written as Prf=+3 or as Prf=-3.
+struct ColumnFile {
+  struct Point {
+    double x, y, yc;
+  };
+  struct Reflection {
+    double pos;
+    int tick, h, k, l;
+  };
+  double zero, glb8;
+  std::vector<int> counts;  // the reflections announced for each phase
+  std::vector<Point> points;
+  std::vector<Reflection> refls;
+
+  std::string text(bool plus3) const {
+    // What ends a reflection in both layouts. The last number 0 stands for no propagation vector.
+    const auto tail = [](const Reflection& r) {
+      return fio::edit_i(r.tick, 8) + "  " + fio::edit_i(r.h, 3) + fio::edit_i(r.k, 3) +
+             fio::edit_i(r.l, 3) + "  " + fio::edit_i(0, 3);
+    };
+    std::string t = "t\n" + fio::edit_i(std::ssize(counts), 3) +
+                    fio::edit_i(std::ssize(points), 7) + "     1.54060     1.54440" +
+                    fio::edit_f(zero, 12, 5) + fio::edit_f(glb8, 12, 5) + "     0.00000  x\n";
+    for (const int n : counts) t += std::to_string(n) + " ";
+    // No phase has propagation vectors, and there are no excluded regions.
+    for (std::size_t p = 0; p < counts.size(); ++p) t += "0 ";
+    t += "0\n" + std::string(plus3 ? 46 : 52, 'h') + "\n";
+    // The columns are fixed: 12 for the position and 8 for each of the four values, with a blank
+    // between them. Prf=-3 has the reflections behind the points, as far as there are points.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      t += fio::edit_f(points[i].x, 12, 4) + " " + fio::edit_f(points[i].y, 8, 1) + " " +
+           fio::edit_f(points[i].yc, 8, 1) + " " + fio::edit_f(0.0, 8, 1) + " " +
+           fio::edit_f(0.0, 8, 1);
+      if (!plus3 && i < refls.size())
+        t += " " + fio::edit_f(refls[i].pos, 12, 4) + " " + tail(refls[i]);
+      t += "\n";
+    }
+    // Prf=+3 has them on lines of their own. The 37 blanks cover the four value columns with their
+    // separators, 4 * 9, and one blank more, so the tick offset starts in column 50, where the
+    // reader looks for it.
+    if (plus3)
+      for (const Reflection& r : refls)
+        t += fio::edit_f(r.pos, 12, 4) + std::string(37, ' ') + tail(r) + "\n";
+    return t;
+  }
+};
 
 }  // namespace
 
@@ -415,29 +463,18 @@
 }
 
 TEST_F(PrfFiles, ShortHeaderChoosesTimeOfFlightAboveTen) {
-  namespace fio = fortran_io;
-  // The columns are fixed: 12 for the position and 8 for each of the four values, with a blank
-  // between them.
-  const auto point = [](double x, double y, double yc) {
-    return fio::edit_f(x, 12, 4) + " " + fio::edit_f(y, 8, 1) + " " + fio::edit_f(yc, 8, 1) + " " +
-           fio::edit_f(1.0, 8, 1) + " " + fio::edit_f(1.0, 8, 1) + "\n";
-  };
   struct Case {
     float glb8;
     const char* scat_var;
   };
   // The change comes strictly above 10: the value 10 itself still means 2theta.
   for (const Case c : {Case{10.0f, "2theta"}, Case{10.5f, "TOF"}}) {
-    // In the reflection line the 37 blanks cover the four value columns with their separators, 4 *
-    // 9, and one blank more, so the tick offset starts in column 50, where the reader looks for
-    // it.
-    const std::string text =
-        "t\n  1      2     1.54060     1.54440     0.30000" + fio::edit_f(c.glb8, 12, 5) +
-        "     0.00000  x\n1 0 0\n" + std::string(46, 'h') + "\n" + point(30.0, 10.0, 9.0) +
-        point(31.0, 20.0, 19.0) + fio::edit_f(30.5, 12, 4) + std::string(37, ' ') +
-        fio::edit_i(0, 8) + "  " + fio::edit_i(1, 3) + fio::edit_i(0, 3) + fio::edit_i(0, 3) +
-        "  " + fio::edit_i(0, 3) + "\n";
-    ASSERT_EQ(read(write("h.prf", text)), 0) << message;
+    const ColumnFile file{.zero = 0.3,
+                          .glb8 = c.glb8,
+                          .counts = {1},
+                          .points = {{30.0, 10.0, 9.0}, {31.0, 20.0, 19.0}},
+                          .refls = {{30.5, 0, 1, 0, 0}}};
+    ASSERT_EQ(read(write("h.prf", file.text(true))), 0) << message;
     EXPECT_EQ(bas.scat_var, c.scat_var);
     // The same header number has two uses. For time of flight it becomes xconv[0] in place of the
     // wavelength; for 2theta it is the factor of the cosine term.
@@ -458,22 +495,14 @@
 // Prf=-3 with more reflections than lines: the reflections without a line
 // are left out; a tick offset of no phase row goes to the nearest row.
 TEST_F(PrfFiles, Minus3WithMoreReflectionsThanPoints) {
-  namespace fio = fortran_io;
-  // One combined line of Prf=-3: a point, then a reflection with its position, tick offset and
-  // indices. `y` serves as observed and calculated value, so ymax is simply the larger `y` passed
-  // in.
-  const auto line = [](double x, double y, double pos, int tick, int h) {
-    return fio::edit_f(x, 12, 4) + " " + fio::edit_f(y, 8, 1) + " " + fio::edit_f(y, 8, 1) + " " +
-           fio::edit_f(0.0, 8, 1) + " " + fio::edit_f(0.0, 8, 1) + " " + fio::edit_f(pos, 12, 4) +
-           " " + fio::edit_i(tick, 8) + "  " + fio::edit_i(h, 3) + fio::edit_i(0, 3) +
-           fio::edit_i(0, 3) + "  " + fio::edit_i(0, 3) + "\n";
-  };
   // The third line asks for 2 reflections of phase 1 and 1 of phase 2, three in all, while the two
   // points leave room for only two.
-  const std::string text =
-      "t\n  2      2     1.54060     1.54440     0.00000     0.00000     0.00000  x\n2 1 0 0 0\n" +
-      std::string(52, 'h') + "\n" + line(30.0, 160.0, 30.2, 0, 1) + line(31.0, 100.0, 30.7, -7, 2);
-  ASSERT_EQ(read(write("m3.prf", text)), 0) << message;
+  const ColumnFile file{.zero = 0.0,
+                        .glb8 = 0.0,
+                        .counts = {2, 1},
+                        .points = {{30.0, 160.0, 160.0}, {31.0, 100.0, 100.0}},
+                        .refls = {{30.2, 0, 1, 0, 0}, {30.7, -7, 2, 0, 0}}};
+  ASSERT_EQ(read(write("m3.prf", file.text(false))), 0) << message;
   EXPECT_EQ(add.NRefl, 2);
   EXPECT_EQ(add.ReflXpos, (std::vector<float>{30.2f, 30.7f}));
   // The list is cut to the reflections that were read, with no empty text left for the third.
@@ -483,6 +512,42 @@
   // The offset -7 is 3 away from row -10 and 7 away from row 0, so the reflection is given to
   // phase 2 in the text too.
   EXPECT_EQ(add.ReflIndiceText[1], text60(" (  2  0  0) ph: 2"));
+}
+
+// The column layouts differ in where the reflections stand, so one profile written in both has to
+// read the same, for angles and for times of flight.
+TEST_F(PrfFiles, OneProfileReadsAlikeInBothColumnLayouts) {
+  for (const double glb8 : {0.0, 7000.0})
+    for (const bool plus3 : {true, false}) {
+      SCOPED_TRACE(std::string(plus3 ? "Prf=+3" : "Prf=-3") + ", glb8 " + std::to_string(glb8));
+      // ymax 1000: tick rows 0, -62, -124. The fifth point has no reflection beside it in Prf=-3.
+      const ColumnFile file{
+          .zero = 0.25,
+          .glb8 = glb8,
+          .counts = {2, 1, 1},
+          .points = {{20, 400, 390}, {21, 1000, 990}, {22, 300, 310}, {23, 50, 40}, {24, 60, 70}},
+          .refls = {{20.5, 0, 1, 0, 0}, {22.5, 0, 2, 0, 0}, {21.5, -62, 0, -1, 2},
+                    {23.5, -124, -3, 1, 10}}};
+      ASSERT_EQ(read(write("both.prf", file.text(plus3))), 0) << message;
+      EXPECT_EQ(bas.scat_var, glb8 > 10.0 ? "TOF" : "2theta");
+      EXPECT_FLOAT_EQ(bas.xconv[0], glb8 > 10.0 ? 7000.0f : 1.5406f);
+      ASSERT_EQ(bas.npts, 5);
+      for (std::size_t i = 0; i < file.points.size(); ++i) {
+        EXPECT_FLOAT_EQ(bas.x[i], static_cast<float>(file.points[i].x - file.zero)) << i;
+        EXPECT_FLOAT_EQ(bas.y[i], static_cast<float>(file.points[i].y)) << i;
+        EXPECT_FLOAT_EQ(bas.ycalc[i], static_cast<float>(file.points[i].yc)) << i;
+      }
+      EXPECT_FLOAT_EQ(bas.ymax, 1000.0f);
+      EXPECT_EQ(add.NPhases, 3);
+      ASSERT_EQ(add.NRefl, 4);
+      EXPECT_EQ(add.ReflXpos, (std::vector<float>{20.5f, 22.5f, 21.5f, 23.5f}));
+      EXPECT_EQ(add.ReflNPhase, (std::vector<int>{1, 1, 2, 3}));
+      EXPECT_EQ(add.ReflCode[3], ff::pack_reflection_code(3, -3, 1, 10));
+      EXPECT_EQ(add.ReflIndiceText,
+                (std::vector<std::string>{
+                    text60(" (  1  0  0) ph: 1"), text60(" (  2  0  0) ph: 1"),
+                    text60(" (  0 -1  2) ph: 2"), text60(" ( -3  1 10) ph: 3")}));
+    }
 }
 
 TEST(PrfHelpers, NumberColumnsCountsBlankSeparatedWordsLessOne) {
